When a command spanning several lines of a script fails, its log row shows the database message but not which line is wrong, even when the server pointed to one. The error should name that line, counted from the top of the script, so long statements can be fixed quickly.

The catch block for EkvErroBanco stores only E.Mensagem() in LLinha.sErro. The exception also carries Linha(), the 1-based line in the statement text where the server pointed, or 0 when it pointed nowhere. That value is dropped here. The command's own iLinha gives just the line where the command begins, so for a long CREATE or a wide SELECT the user has to search the whole statement for the mistake.

The server's line is relative to the command, because the session receives one command at a time. Showing it raw would mislead anyone looking at the script, so I convert it with LComando.iLinha + E.Linha() - 1. This relies on sTexto starting exactly at iLinha with its line breaks kept, which is how TComando describes itself but is worth pinning down in a test. I leave Posicao() out. It is a column within the command text, so it is probably wrong for a first line whose indentation has been trimmed, and the line is enough to find the spot.

Take a command that begins at line 10 and fails with code 904 at its third line. At present sErro is "ORA-00904: " plus the server's text. With the change the same message is followed by " (linha 12 do script)". If Linha() is 0 there is no place to report, and if it is 1 the place is the command's starting line, so in both cases the message stays exactly as Mensagem() returns it. Errors in one-line commands therefore read as before.

The message goes in through the QString::arg overload that takes both strings at once, so a "%1" or "%2" inside the server's text is not replaced by mistake. The completion time and the Altera call after the catch are unaffected. A test should cover a multi-line command that starts below line 1 and fails on a later line, plus a one-line failure whose text has no suffix.

@@ -19,6 +19,20 @@
 namespace dbmScript {
 
 namespace {
+
+// The error text for the log row of a command that begins at line piLinhaInicio of the script. The
+// server counts lines from the start of the command: its line 3, in a command that begins at line
+// 10, is line 12 of the script.
+QString TextoErro(const EkvErroBanco &poErro, int piLinhaInicio)
+{
+    // 0 means that the server pointed nowhere; 1 is the line where the command begins, which needs
+    // no mention.
+    if (poErro.Linha() <= 1)
+        return poErro.Mensagem();
+    // Both values go in one call, so a "%2" inside the server's text is left alone.
+    return QStringLiteral("%1 (linha %2 do script)")
+        .arg(poErro.Mensagem(), QString::number(piLinhaInicio + poErro.Linha() - 1));
+}
 
 // The tag of a dollar quote starting at piPos ("$$" or "$tag$"), empty when there is none.
 QString MarcaDolar(const QString &psTexto, qsizetype piPos)
@@ -348,7 +362,8 @@
                 // A message already in the row is kept in front of the result, parted by ";".
                 LLinha.sMensagem = LLinha.sMensagem.isEmpty() ? LsRetorno : LLinha.sMensagem + QLatin1Char(';') + LsRetorno;
             } catch (const EkvErroBanco &E) {
-                LLinha.sErro = E.Mensagem();
+                // The line named is one of the script, not of the command sent to the server.
+                LLinha.sErro = dbmScript::TextoErro(E, LComando.iLinha);
             }
             FpLog->Linha(LiLinhaLog).dtFinalizado = QDateTime::currentDateTime();
             FpLog->Altera(LiLinhaLog);
